The tests for renderable texts do not say that they cover the X and Y offsets that scrolled texts and list columns rely on. Pin down that a changed offset leaves the drawn position alone until the next world matrix is set, and then moves the text by that amount on both axes.

`cRenderableTextObject` has `SetOffsetX` and `SetOffsetY`, which move the box relative to the centre of its rectangle. The header says that the next `SetWorldMatrix` takes the new offset, that a scrolled text moves the Y offset, and that a list lines its columns up with the X offset. The summary at the top of this test file names snapping, border fades and material marks, but no offsets. A regression there would probably show up only as misplaced text in a menu.

I want a case of its own next to the material parameter case, rather than more assertions in an existing one, because the timing is a separate promise from how a translation is rounded. Checking only `GetOffsetX` and `GetOffsetY` after the setters would prove little, since those accessors just return the stored members. The useful observation is the world matrix of the renderable, read once after the offsets change and again after the matrix is set.

I use a rectangle 200 wide and 40 long, so that the two axes cannot be swapped without the test failing. The box starts at the top-left corner, so an identity matrix puts the translation at -100 in `m[12]` and 20 in `m[13]`. Raising the X offset by 8 and the Y offset by 12.5 must leave those two values as they are. Setting the same identity matrix again must then give -92 and 32.5. At present the summary promises no such check.

The Y direction deserves care: offsets count upwards, so a positive change has to raise `m[13]`. Both fractions are whole hundredths, so snapping should not shift them, and a tolerance of 1e-3 allows for float rounding. The offsets are changed relative to what `Init` left, which is probably how scrolling code uses them. The summary comment has to mention the new subject as well, so that it stays a true list of what the file tests.

@@ -1,7 +1,7 @@
 // Renderable texts: shrink-to-fit and player-name sizes, the ellipsis and
-// the marker, snapping, the default border fades, material marks, meshes
-// that wait for upload and the GUI, and layouts that are always the text's
-// own.
+// the marker, snapping, moved offsets, the default border fades, material
+// marks, meshes that wait for upload and the GUI, and layouts that are
+// always the text's own.
 #include "wob/GUI/support/GUIFixture.h"
 #include "wob/GUI/support/TestFonts.h"
 #include "qe/graphics/GlTestSupport.h"
@@ -175,6 +175,23 @@
     }
 }
 
+// A scrolled text moves its offset along y, a list's column along x.
+TEST_F(RenderableTextObjectTest, AMovedOffsetIsTakenByTheNextWorldMatrix)
+{
+    rect.width = 200;
+    rect.length = 40;
+    text->Init(&font, &rect, 1000, material.get(), true);
+    const Qe::Matrix_float m = Qe::Matrix_float::identity;
+    text->SetWorldMatrix(m);
+    text->SetOffsetX(text->GetOffsetX() + 8);
+    text->SetOffsetY(text->GetOffsetY() + 12.5f);
+    EXPECT_NEAR(text->GetRenderable().getWorldMatrix().m[12], -100, 1e-3) << "not moved yet";
+    EXPECT_NEAR(text->GetRenderable().getWorldMatrix().m[13], 20, 1e-3) << "not moved yet";
+    text->SetWorldMatrix(m);
+    EXPECT_NEAR(text->GetRenderable().getWorldMatrix().m[12], -92, 1e-3);
+    EXPECT_NEAR(text->GetRenderable().getWorldMatrix().m[13], 32.5f, 1e-3);
+}
+
 TEST_F(RenderableTextObjectTest, MaterialParametersAndTheirChangeMarks)
 {
     rect.width = 200;
